The tests for starts on slow-stepping and fine-stepping volumes check just one direction: a game that appears after a start read its folder is counted at the next start. A game that disappears is not covered, so a start that kept showing deleted games as installed would pass. On a volume of fine times, a change inside a game's own folder is not covered either. Please cover game files deleted on both kinds of volume, a deleted archive, and a game folder filled on the fine volume, with a failed run still saying whether the count or the closing went wrong.

These tests start the real program in a generated folder of 2100 games and read the number of installed games from the window caption. MakeEmulatorDir gives every third game four rom files, so an untouched folder counts 700. Each scenario changes something on disk and expects the next start to count it. What they protect against is memory: a start may reuse what an earlier one found, and it must not do so when the files have changed since.

Both present scenarios move the count the same way. On the volume of coarse times, g1 receives four rom files while the program is open, and the next start must say 701. On the volume of fine times, g2.zip is added to the emulator folder, and again the answer is 701. No expectation goes below its starting count, so a program that noticed additions but kept deleted games in its count would satisfy both tests.

That gap is worth closing because deletion is an ordinary thing to do, and its failure is the more annoying one for a user: the list offers a game that can no longer run. It is also a plausible mistake. Code that checks anew only those games it remembers as missing would pass the present checks, because the games it remembers as installed are never disturbed.

On the coarse volume I continue the existing scenario instead of mounting another image. The second start shows 701; while it is open, the test empties g3 and g6, which both had their files from the beginning, and a third start must show 699. As with g1, the change comes after the start has read the folders, which is the moment where whole-second times are least able to help.

I empty two folders on purpose. Taking the files from one game alone would bring 701 back to 700, which is the count of the very first start, so a stale answer from that start and a right answer would look the same. With two emptied, the arithmetic is 700 plus 1 minus 2, and 699 matches neither of the counts seen before. A program that still held the second start's answer would show 701, and the wait for 699 would fail.

Emptying a folder means deleting the four rom files and leaving the folder with its driver file. That is exactly the state in which MakeEmulatorDir leaves the two of every three games that it does not install, so the expected result follows from the fixture itself. Removing the whole folder would also change the emulator folder's own listing, and the scenario would then mix two kinds of change. I stay away from g0 because it is the first installed game and may well be the one selected at a start, which has nothing to do with this test.

The check at the end of the coarse scenario, that no folders-* or listing-* file exists in the cache, stays where it is. It now runs after three starts instead of two, and the last of them reads folders that were changed only moments earlier. That makes it slightly stronger without altering what it expects.

On the fine volume the archive scenario gets its opposite. After g2.zip has been counted, I let the program run twice with 701, in the same way that the test first runs it twice with 700 before it expects one listing-* file. The aim is that the listing with the archive in it has probably been kept by then. I do not assert that, since the present checks say nothing about the cache after a recent change. Then the archive is deleted, and the next start must say 700.

The deletion also sets the folder's modification time back, as the addition does. I read that time again just before deleting, because the two runs in between may have written to the emulator folder. Reusing the earlier value of modified could then give the folder a time that differs from the one the latest listing was kept under, and the program would have an easy reason to distrust it. With the fresh value, the modification time alone gives no hint, which is the hard case.

The third scenario is new and concerns the game folders on the fine volume. Writing g1/rom0 changes the time of g1 but not that of the emulator folder above it, so a kept listing of the emulator folder can still look valid while a game below it has changed. The test first makes sure that one listing-* file exists, then fills g1 and expects 701, then empties g3 and g6 and expects 699. Here I do not set the times of the game folders back, because the present tests promise that only for the emulator folder.

I also considered asserting that a folders-* file exists on the fine volume, to prove that the folders' contents were remembered. The present code only says that the listing is kept there, and it checks for listing-* alone. When the program decides to write the other file would still have to be checked, so I leave that expectation out. The counts must be right whether or not the folders are remembered.

The support code needs some shaping for this. The rom files are written in two places with the same loop, and deletion needs the same paths, so one function builds a rom path and FillGame and EmptyGame both use it. EmptyGame returns false when a file cannot be removed, and the tests verify that result; otherwise a failed deletion would look like a fault of the program. MakeEmulatorDir uses FillGame too, and writes the same bytes to the same files as before.

StartShowing takes the number of installed games instead of the full caption, and builds the caption from that number and kGames. For 700 it gives the same text that is spelled out today, ending in [700 of 2100 games], so the existing expectations are unchanged. Most starts only need to show a count and close, so RunCounting does both. I make it return a message instead of a bool, because a plain false would no longer say which of the two steps failed, and the separate QVERIFY lines do say that today. An empty string means that both went well.

The cost is time: the coarse scenario has one more start, the archive scenario two more, and the new scenario four of its own. Each wait for a caption ends as soon as the text appears, and its limit of 40 seconds matters only in a failure. The new scenario needs no root, only xvfb-run and xwininfo, and it is skipped without them as the archive scenario is. What the tests should pin down is now symmetrical: 701 after something is added, and 699 or 700 after something is deleted.

@@ -3,6 +3,7 @@
 // counts as installed at the next start, and nothing is remembered of folders whose times cannot
 // tell a change. Mounting needs root; the test is skipped otherwise. And on a volume of fine
 // times, where the emulator folder's listing is kept between runs: a later change still counts.
+// Both ways: a game whose files are deleted after a start counted it is gone at the next one.
 
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr int kGames = 2100;  // enough for the scan to remember what it finds, where it may
+constexpr int kRoms = 4;      // files that an installed game has in its folder
+
+QString RomPath(const QString& dir, int game, int rom) {
+  return dir + "/g" + QString::number(game) + "/rom" + QString::number(rom);
+}
+
+// Puts a game's files into its folder, so that it counts as installed.
+void FillGame(const QString& dir, int game) {
+  for (int rom = 0; rom < kRoms; ++rom) WriteText(RomPath(dir, game, rom), "r");
+}
+
+// Deletes what FillGame wrote; the folder stays, like that of a game never installed.
+bool EmptyGame(const QString& dir, int game) {
+  for (int rom = 0; rom < kRoms; ++rom)
+    if (!QFile::remove(RomPath(dir, game, rom))) return false;
+  return true;
+}
 
 // An unchanged emulator folder of kGames games, every third installed, the installed view chosen.
 void MakeEmulatorDir(const QString& dir) {
@@ -37,8 +55,7 @@
     games += "[Game" + QByteArray::number(i + 1) + "]\r\nName=Game " + QByteArray::number(i) +
              "\r\nZipName=" + zip + "\r\n\r\n";
     WriteText(dir + "/" + zip + "/" + zip + ".vlk", "driver");
-    if (i % 3 == 0)
-      for (int f = 0; f < 4; ++f) WriteText(dir + "/" + zip + "/rom" + QByteArray::number(f), "r");
+    if (i % 3 == 0) FillGame(dir, i);
   }
   WriteText(dir + "/readme.txt", readme);
   WriteText(dir + "/StartVELK.ini",
@@ -49,8 +66,9 @@
                 games);
 }
 
-// The program in dir, once its window shows caption; its process id, or nothing.
-std::optional<qint64> StartShowing(const QString& dir, TProgramRun& run, const QString& caption) {
+// The program in dir, once its window counts installed games; its process id, or nothing.
+std::optional<qint64> StartShowing(const QString& dir, TProgramRun& run, int installed) {
+  const QString caption = QString("StartVELK 0.9.1 [%1 of %2 games]").arg(installed).arg(kGames);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   for (std::optional<qint64> pid; std::chrono::steady_clock::now() < until; QTest::qWait(20)) {
     if (!pid) pid = ProgramIn(dir);
@@ -63,6 +81,15 @@
 bool Close(TProgramRun& run, qint64 pid) {
   ::kill(static_cast<pid_t>(pid), SIGTERM);
   return run.Process().waitForFinished(40000);
+}
+
+// A whole run in dir, closed once its window counts installed games; empty, or what went wrong.
+QString RunCounting(const QString& dir, int installed) {
+  TProgramRun run(dir);
+  const std::optional<qint64> pid = StartShowing(dir, run, installed);
+  if (!pid) return "no window counted " + QString::number(installed) + " installed games";
+  if (!Close(run, *pid)) return "the program did not close";
+  return QString();
 }
 
 }  // namespace
@@ -90,13 +117,18 @@
     std::optional<qint64> pid;
     {
       TProgramRun run(dir);
-      QVERIFY((pid = StartShowing(dir, run, "StartVELK 0.9.1 [700 of 2100 games]")));
-      for (int f = 0; f < 4; ++f) WriteText(dir + "/g1/rom" + QByteArray::number(f), "r");
+      QVERIFY((pid = StartShowing(dir, run, 700)));
+      FillGame(dir, 1);
       QVERIFY(Close(run, *pid));
     }
-    TProgramRun run(dir);
-    QVERIFY((pid = StartShowing(dir, run, "StartVELK 0.9.1 [701 of 2100 games]")));
-    QVERIFY(Close(run, *pid));
+    // Then it empties two that were installed; two, so that the count is none seen before.
+    {
+      TProgramRun run(dir);
+      QVERIFY((pid = StartShowing(dir, run, 701)));
+      QVERIFY(EmptyGame(dir, 3) && EmptyGame(dir, 6));
+      QVERIFY(Close(run, *pid));
+    }
+    QCOMPARE(RunCounting(dir, 699), QString());
     // Nothing remembered of folders whose times cannot tell a change.
     QCOMPARE(QDir(cache.path() + "/startvelk").entryList({"folders-*", "listing-*"}),
              QStringList());
@@ -112,20 +144,35 @@
     const QString dir = root.path() + "/emulator";
     MakeEmulatorDir(dir);
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-    std::optional<qint64> pid;
-    for (int round = 0; round < 2; ++round) {
-      TProgramRun run(dir);
-      QVERIFY((pid = StartShowing(dir, run, "StartVELK 0.9.1 [700 of 2100 games]")));
-      QVERIFY(Close(run, *pid));
-    }
+    for (int round = 0; round < 2; ++round) QCOMPARE(RunCounting(dir, 700), QString());
     QCOMPARE(QDir(cache.path() + "/startvelk").entryList({"listing-*"}).size(), 1);
     const std::filesystem::path folder = dir.toStdString();
     const auto modified = std::filesystem::last_write_time(folder);
     WriteText(dir + "/g2.zip", "not even a zip");
     std::filesystem::last_write_time(folder, modified);
-    TProgramRun run(dir);
-    QVERIFY((pid = StartShowing(dir, run, "StartVELK 0.9.1 [701 of 2100 games]")));
-    QVERIFY(Close(run, *pid));
+    for (int round = 0; round < 2; ++round) QCOMPARE(RunCounting(dir, 701), QString());
+    // Deleted again, the folder's time set back once more, the archive no longer counts.
+    const auto withArchive = std::filesystem::last_write_time(folder);
+    QVERIFY(QFile::remove(dir + "/g2.zip"));
+    std::filesystem::last_write_time(folder, withArchive);
+    QCOMPARE(RunCounting(dir, 700), QString());
+  }
+
+  // A change inside a game's folder leaves the time of the emulator folder above it alone, so
+  // the kept listing may still hold; the game is counted as it now is all the same.
+  void aGameFolderChangedBelowAKeptListingCountsAtTheNextStart() {
+    if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) QSKIP("xvfb-run is not installed");
+    if (QStandardPaths::findExecutable("xwininfo").isEmpty()) QSKIP("xwininfo is not installed");
+    QTemporaryDir root, cache;
+    const QString dir = root.path() + "/emulator";
+    MakeEmulatorDir(dir);
+    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    for (int round = 0; round < 2; ++round) QCOMPARE(RunCounting(dir, 700), QString());
+    QCOMPARE(QDir(cache.path() + "/startvelk").entryList({"listing-*"}).size(), 1);
+    FillGame(dir, 1);
+    QCOMPARE(RunCounting(dir, 701), QString());
+    QVERIFY(EmptyGame(dir, 3) && EmptyGame(dir, 6));
+    QCOMPARE(RunCounting(dir, 699), QString());
   }
 };
 
